For table qm108v3, a stored type of 1 or 3 must load as 1 and any other type as 0, but the round-trip case only saves type 3. A load that always gave 1 would pass. Check stored types 0 to 3.

The round trip takes its type from TipoDoCaso, which answers {3, "3"} for the rule UmParaUmOuTres. The record is therefore saved with type 3 and the header must hold "3". Type 3 is one of the two values that load as 1, so only that side of the rule is exercised. If the load wrote 1 whatever the header held, the round trip would probably still pass, and a stored 2 would come back as 1 unnoticed.

I keep TipoDoCaso as it is, because it gives one type per case and the suite names each case after its table through info.param.nome. A second qm108v3 entry in that suite would repeat a test name. A separate TEST_F on TabelasTest avoids this and can loop over pairs of stored and loaded types. I write the expected values as literals, so that the test does not compute the rule in the same way as the code it checks. A short comment in TipoDoCaso says that the other types are covered separately.

Each type is saved as a new recipe under its own name, since a replace leaves the header alone and could not change the stored type. I look up the identifier by that name, then check the header before the load. This way, a wrong save is not mistaken for a wrong load. The model member is filled only when the description has one, with 42, the code that the header must show.

With type 2, the header must read "42:2" and the loaded member must be 0; with type 3, they must be "42:3" and 1. The record to be loaded starts with every byte set to kSentinela, so a load that skips the type for 0 or 2 leaves 0x5A there and fails. Comparing the whole record also pins the columns and the bytes that the load must not touch. I stop at types 0 to 3, which give two values on each side of the rule.

@@ -111,6 +111,7 @@
 
 TipoDado TipoDoCaso(const TableDescription& d, TipoLido regra) {
   if (regra == TipoLido::Opcoes) return {2, "2"};
+  // One type of the rule; the test of qm108v3's types goes through the others.
   if (regra == TipoLido::UmParaUmOuTres) return {3, "3"};
   switch (d.type) {
     case HeaderType::Signed8:
@@ -254,5 +255,30 @@
 INSTANTIATE_TEST_SUITE_P(Tabelas, IdaEVoltaTest, ::testing::ValuesIn(Casos()),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// The rule UmParaUmOuTres on both of its sides: 1 for a stored 1 or 3, 0 for 0 and 2.
+TEST_F(TabelasTest, Qm108v3LoadsItsTypeAsOneOrZero) {
+  struct Tipo {
+    int gravado;
+    int lido;
+  };
+  const TableDescription& d = kTabela_qm108v3;
+  for (const Tipo& tipo : {Tipo{0, 0}, Tipo{1, 1}, Tipo{2, 0}, Tipo{3, 1}}) {
+    SCOPED_TRACE(tipo.gravado);
+    const QString nome = QStringLiteral("tipo%1").arg(tipo.gravado);
+    auto rec = Preenchido<DadosRec_qm108v3>(d, 1);
+    auto esperado = Preenchido<DadosRec_qm108v3>(d, 1);
+    if (d.modelOffset != kNoMember) Escreve(rec, static_cast<std::uint32_t>(d.modelOffset), 42);
+    Escreve(rec, static_cast<std::uint32_t>(d.typeOffset), static_cast<std::int8_t>(tipo.gravado));
+    Escreve(esperado, static_cast<std::uint32_t>(d.typeOffset), static_cast<std::int8_t>(tipo.lido));
+    ASSERT_TRUE(db->Salva_qm108v3(nome, 40, rec)) << db->GetErro().toStdString();
+    const int id = db->GetIdPorNome(nome);
+    EXPECT_EQ(Cabecalho(id), QStringLiteral("42:%1").arg(tipo.gravado));
+    DadosRec_qm108v3 lido;
+    std::memset(static_cast<void*>(&lido), kSentinela, sizeof lido);
+    ASSERT_TRUE(db->Carrega_qm108v3(id, lido)) << db->GetErro().toStdString();
+    EXPECT_EQ(std::memcmp(&lido, &esperado, sizeof lido), 0);
+  }
+}
+
 }  // namespace
 }  // namespace recipedb::test
